Bodies can end up at an infinite or NaN position even though every value passed in was finite. A large velocity over a long step, forces that sum past the float range, or a mass so small that its inverse is infinite all do this, and later steps cannot bring the body back. Poses should stay finite. A body whose step would overflow should stop completely at its last pose, with a warning. Creating a body with such a mass, or adding a force or impulse that overflows, should be refused with a warning. Ordinary motion must not change.

The functions I am looking at test their arguments with `finite`, but they do not test what they compute from those arguments. `addForce` sums into `b->force`, `addImpulse` multiplies by `b->inverseMass` and adds the product to the velocity, and `integrate` adds `b.velocity * dt` to the position. Each of these can leave the float range when every operand is finite. Once a position is infinite or NaN, adding further motion to it never makes it finite again.

The smallest case needs no force and no gravity. A dynamic body with a mass of 1e-39 passes the mass check, because that value is finite and greater than zero. Its inverse would be 1e39, which is past the largest float of about 3.4e38, so `inverseMass` becomes infinity. The first step then computes `b.force * b.inverseMass` with a zero force, and zero times infinity is NaN. That NaN reaches the velocity and then the position. With the new check, `invalidBody` returns a reason and the body is not created.

The second case uses an ordinary mass. A body at the origin with velocity (3e38, 0) and a `dt` of 2 should move by 6e38, which a float cannot hold, so today its position becomes infinity in x and that pose is recorded in `moved_`. Under the new code the position stays at (0, 0), both velocities become zero, a warning names the body, and the body is absent from `moved_` for that step.

For `createBody`, `addForce` and `addImpulse`, refusing is the natural answer, because there is a caller who can be told. A refused force leaves the earlier sum in place, so two forces of 3e38 along x give true for the first call and false for the second, and the next step applies the first alone. A refused impulse leaves the velocity as it was. In both functions I compute the result into a local, test it, and only then store it.

The step itself cannot refuse anything, so it has to choose a state for the body. Clamping the position to the largest float would keep the number finite, but it would put the body somewhere no calculation led to. Dropping the step while keeping the velocity would make the same overflow happen again on the next step. Stopping the body at its last good pose is predictable, and `setVelocity` or `setTransform` can then put it to use again. I stop the spin together with the linear motion, because a body that overflowed is in a broken state as a whole.

The check can sit just before the test for rest. I compute the new position and angle into locals there, and if either is not finite I zero both velocities. The existing rest branch then does the remaining work, since it already skips `touch` and the `moved_` entry and decides whether the body stays in `motion_`. Testing the pose also covers the velocity. `dt` is positive, so an infinite or NaN velocity always gives a position that is not finite, and the same holds for the angle.

The pull needs separate care. `gravity_ * b.gravityScale` can itself overflow, for example 1e30 times 1e30. If such a body still counted as falling, it would stay in `motion_` and produce a warning on every step. I therefore count it as falling only when the pull is finite, which takes it off the list after one warning. A changed gravity should bring it back, because `setGravity` probably wakes the dynamic bodies for exactly this reason.

A finite but extreme pull still counts as falling, so a body under it can accelerate until it overflows, stop, and start again. That means a warning each time it overflows, which I accept, because the simulation really is failing each time and the body should keep responding to gravity.

Ordinary motion must give the same bits as before. The new locals hold `b.position + b.velocity * dt` and `b.angle + b.angularVelocity * dt`, which are the same operations that the compound assignments perform now. A body at rest still takes the rest branch, and its pose is not written there. The existing tests use small values such as a force of (2, 0) and an impulse of (8, 0), so none of the new refusals affects them.

New tests should pin the 1e-39 mass returning a null id, and the second force of 3e38 returning false while the first still acts. They should also check that an overflowing impulse returns false and leaves the velocity alone. For the step, a body with velocity (3e38, 0) and `dt` 2 should keep its position, report zero velocity and be missing from `movedBodies()`. One more test should overflow the pull and confirm that two steps in a row log a single warning.

@@ -9,6 +9,10 @@
 //   w *= 1 / (1 + angularDrag * dt);  p += v * dt;  angle += w * dt
 // Kinematic bodies only do the last two; static bodies do nothing. Forces clear after every step.
 //
+// Poses stay finite. Finite inputs can still overflow once they are added up or multiplied, so
+// createBody, addForce and addImpulse refuse a value whose result the body could not store, and a
+// step that would carry a body past the float range stops it at its last pose, with a warning.
+//
 // Every change of position, angle or scale bumps the body's pose version; colliders compare it with
 // the version they were last placed at, so only moved colliders are re-placed (see WorldContacts.cpp).
 #include "engine/physics/World.h"
@@ -44,6 +48,9 @@
     if (!finite(d.position) || !finite(d.angle)) return "position or angle is not finite";
     if (!finite(d.linearVelocity) || !finite(d.angularVelocity)) return "velocity is not finite";
     if (!finite(d.mass) || d.mass <= 0.0f) return "mass must be a positive number";
+    // The inverse is what gets stored, and it can overflow: 1e-39 is a positive float, but its
+    // inverse is past the largest one (about 3.4e38). An infinite inverse times a zero force is NaN.
+    if (!finite(1.0f / d.mass)) return "mass is too small to invert";
     if (!finite(d.linearDrag) || d.linearDrag < 0.0f || !finite(d.angularDrag) || d.angularDrag < 0.0f)
         return "drag must be zero or positive";
     if (!finite(d.gravityScale)) return "gravity scale is not finite";
@@ -239,7 +246,14 @@
     // act like one with (2, 0). An unsimulated body is refused because integrate would discard its
     // force.
     if (!b || b->type != BodyType::Dynamic || !b->simulated || !finite(force)) return false;
-    b->force += force;
+    // Two finite forces can still add up past the float range. The one that does so is refused and
+    // the sum so far stays, so the forces added before it act as usual.
+    Vec2 total = b->force + force;
+    if (!finite(total)) {
+        log::warn(kLogTag, "addForce ignored: the summed force is not finite");
+        return false;
+    }
+    b->force = total;
     wake(*b);
     return true;
 }
@@ -250,7 +264,13 @@
     // Takes effect at once and is not scaled by dt: an impulse of 6 on a mass of 2 adds 3 to the
     // velocity. Unlike addForce, this accepts an unsimulated body, which keeps the velocity until
     // it is simulated again.
-    b->velocity += impulse * b->inverseMass;
+    Vec2 changed = b->velocity + impulse * b->inverseMass;
+    // A finite impulse can overflow on a light body: 1e30 on a mass of 1e-10 would add 1e40.
+    if (!finite(changed)) {
+        log::warn(kLogTag, "addImpulse ignored: the resulting velocity is not finite");
+        return false;
+    }
+    b->velocity = changed;
     wake(*b);
     return true;
 }
@@ -275,7 +295,10 @@
         bool falls = false;
         if (b.type == BodyType::Dynamic) {
             Vec2 pull = gravity_ * b.gravityScale;
-            falls = !(pull == Vec2{});
+            // The product can overflow, and such a pull stops the body below. Not counting it as
+            // falling takes the body off the list, so the warning does not repeat every step; a new
+            // gravity lists the body again.
+            falls = finite(pull) && !(pull == Vec2{});
             Vec2 acceleration = pull + b.force * b.inverseMass;
             // Velocity changes before position, so the new speed already counts in this step: from
             // rest, a pull of -10 with dt 0.1 gives a velocity of -1 and a move of -0.1.
@@ -286,6 +309,17 @@
             b.angularVelocity *= 1.0f / (1.0f + b.angularDrag * dt);
         }
         b.force = {};
+        // Worked out before the pose is written, so a step that overflows leaves it alone. An
+        // infinite or NaN velocity always shows up here too, because dt is positive. With both
+        // velocities zeroed the body counts as resting below and is not reported as moved.
+        Vec2 position = b.position + b.velocity * dt;
+        float angle = b.angle + b.angularVelocity * dt;
+        if (!finite(position) || !finite(angle)) {
+            log::warn(kLogTag, "body {}:{} stopped at ({}, {}): its motion overflowed", index,
+                      b.generation, b.position.x, b.position.y);
+            b.velocity = {};
+            b.angularVelocity = 0.0f;
+        }
         // Rest means exactly zero. A body under gravity stays listed, since its velocity may be
         // zero for just one step, as when a force cancels the pull. Without a pull it leaves the
         // list until something wakes it.
@@ -294,8 +328,8 @@
             else b.inMotionList = false;
             continue;
         }
-        b.position += b.velocity * dt;
-        b.angle += b.angularVelocity * dt;
+        b.position = position;
+        b.angle = angle;
         touch(b);
         // Recorded after the update, so the entry holds the pose at the end of this step.
         moved_.push_back({BodyId{index, b.generation}, b.userData, b.position, b.angle});
